Some checks in the movement cost tests would still pass if the rule they describe were wrong. The stack test is meant to show that a stack pays for its dearest flagged unit among the first three slots, yet a rule that charged the last flagged unit, or read two slots, would satisfy it. The attack hexside cases do not settle whether the ice limit comes before the doubling. The refusal of an enemy-held hex as a later step has no open counterpart beside it. Tighten these checks so that such mistakes fail, with movement behaviour unchanged.

The stack test states a rule with three parts: the dearest unit sets the price, only flagged units count, and only the first three slots are read. The lists it builds do not separate that rule from simpler wrong ones. The pricing itself looks right, so the fault lies in the test, and the repair belongs there.

The first list is foot1 followed by motor, both flagged. Rough ground costs foot 2 and motorized units 4, and the check wants 4. The comment rules out the sum of 6, but the dearest unit is also the last one. An implementation that overwrites its result with each flagged unit, instead of keeping the maximum, therefore answers 4 as well.

The other lists do not catch that mistake either. With motor unflagged, the last flagged unit is foot1, which gives the expected 2. In the four-entry list, the last real unit within the first three slots is foot2, again 2. The refusal check puts motor last once more, so a last-unit rule reports the refusal correctly by accident.

The third slot has a similar gap. The only list that reaches it holds the id 0 there, which adds nothing. A loop over two slots would give 2 for that list, just as a loop over three does. The test proves that the fourth slot is ignored, but it never proves that the third is read.

The remedy is to move the motorized unit through all three slots while two foot divisions fill the others. With motor in slot 0, the list is motor, foot1, foot2, and the right answer is 4. A last-unit rule gives 2 there, and also for slot 1. With motor in slot 2 the last-unit rule gives 4 again, but a two-slot loop gives 2. Together the three positions rule out both mistakes.

I prefer a small helper that inserts motor at a given position to three lists written out by hand, because the same arrangements are needed again for the refusal. Each pass carries a trace text with the slot number, so a failure names the position. The original two-unit check stays as it is, since it is the simplest statement of the rule and covers a list shorter than three.

The set helper has a weakness of its own. It writes only the slots it is given, and its comment admits that later slots keep older entries. After the four-entry list, a two-entry list still has a flagged id 0 in the third slot and a flagged motor in the fourth. With more three-entry lists in the test, a stale third slot could hold a real unit and change the price of a shorter list. I therefore start every call from an empty UnitList_s and set the hex again inside the helper.

Clearing the list does not alter what the existing lists expect. The first ones are built on a zeroed list anyway, and the later short ones lose only leftovers that were never meant to take part. The helper now needs kCentre, a member of the fixture, so its capture has to include this as well as the list.

The flag deserves a check from the other side too. At present the unflagged motor follows foot1, so a rule that always priced slot 0 would not be noticed. A list with the unflagged motor in front of a flagged foot1 must cost 2, whereas charging slot 0 regardless would give 4.

GetStackPathStepCost is declared to work on the flagged units of the first three slots as well. I flag motor alone in the third slot and compare the result with GetPathStepCost for motor itself. I do not write a number, because the useful statement is that the stack follows that unit's own trace. I also leave out a mixed trace list, since the declaration does not spell out how several units combine.

For the refusal, motor stands flagged in each of the three slots, and every arrangement must give 999 or more. A rule that let a later steady unit overwrite the refusal would answer 10 when motor is first. The lower bound stays, in keeping with the present check. With motor in the fourth slot the list must cost 10, because the two foot divisions still pay rough 2, leaving the zone 1, and 4 plus 3 for zone to zone.

The current lists also never show that routing is the cause, because motor is compared only with and without its flag. Two steady foot divisions give 10. Setting routed on foot1 and pricing the same list again must then refuse it, with nothing else different. Clearing only foot1's flag brings the price back to 10. I use foot for this because its total is already worked out there, so I need not assume the motorized one.

The attack table has one case for a major river at ice 7, into an enemy hex on foot, and it expects 11. A surcharge of 4 doubled to 8 gives that, but so does taking the ice level, doubling it to 14 and limiting it to 8. An own hex tells them apart: the stated rule gives 3 + 4 = 7, while the late limit gives 3 + 7 = 10. The motorized counterpart is 12 + 4 = 16. The comment above the test should say why these rows exist.

In the enemy-held hex test, the unit two hexes away gets 999, but a rule that closed every such hex would pass too. The unit in the from-hex, named near, supplies the contrast. With the starting owner set to side 2, its attack step costs 1 for terrain, 3 for the enemy hex, 1 for leaving the zone, 7 for zone to zone and 2 for the enemy units, 14 in all. The distant unit is priced again under the same ownership and must still be refused, so the unit's position is the only difference between the two answers.

@@ -352,8 +352,15 @@
     // The target borders the from-hex but not the unit, so this would be a later step of a path. A
     // hex with enemy combat units can only be the first step, as an attack.
     EXPECT_EQ(GetHexEntryCost(far, t.x, t.y, true, kCentre.x, kCentre.y), 999);
+    // For a unit that stands in the from-hex the same step is the attack, and it is open: terrain 1,
+    // enemy hex 3, out of the zone 1, zone to zone 4 + 3, enemy units 2.
+    const int near = Foot(kCentre);
+    StartOwner(t, 2);
+    EXPECT_EQ(GetHexEntryCost(near, t.x, t.y, true, kCentre.x, kCentre.y), 14);
+    // With the same owners on the map the distant unit is still refused, so its place alone makes
+    // the difference.
+    EXPECT_GE(GetHexEntryCost(far, t.x, t.y, true, kCentre.x, kCentre.y), 999);
     // Not adjacent to the from-hex.
-    const int near = Foot(kCentre);
     const Hex two = Step(t, 0);
     // With the flag true the two hexes must be neighbours; with false the same pair gets an
     // ordinary price.
@@ -538,23 +545,46 @@
     w.Terrain(t.x, t.y, kTerrainRough); // foot 2, motorized 4
     const int foot1 = Foot(kCentre), foot2 = Foot(kCentre), motor = Motor(kCentre);
     UnitList_s stack{};
-    stack.x = kCentre.x;
-    stack.y = kCentre.y;
-    // Overwrites only as many slots as it is given and sets count to match; later slots keep what
-    // an earlier call put there.
-    const auto set = [&stack](std::vector<std::pair<int, int>> entries) {
+    // Starts from an empty list on every call, so that no slot keeps an entry of an earlier one,
+    // and sets count to match.
+    const auto set = [&stack, this](std::vector<std::pair<int, int>> entries) {
+        stack = UnitList_s{};
+        stack.x = kCentre.x;
+        stack.y = kCentre.y;
         stack.count = int(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             stack.ids[i] = entries[i].first;
             stack.flags[i] = uint8_t(entries[i].second);
         }
     };
+    // Both foot divisions and the motorized one, all flagged, with the motorized one in the given
+    // slot.
+    const auto setMotorIn = [&](int slot) {
+        std::vector<std::pair<int, int>> entries = {{foot1, 1}, {foot2, 1}};
+        entries.emplace(entries.begin() + slot, motor, 1);
+        set(entries);
+    };
     set({{foot1, 1}, {motor, 1}});
     // The stack pays the larger of 2 and 4, not the sum of 6.
     EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 4);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("motorized unit in slot " + std::to_string(slot));
+        // The order does not matter. Charging the last flagged unit would give 2 for slots 0 and
+        // 1, and reading only two slots would give 2 for slot 2.
+        setMotorIn(slot);
+        EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 4);
+    }
     set({{foot1, 1}, {motor, 0}});
     // An unflagged unit takes no part in the move, so the motorized price drops out.
     EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 2);
+    set({{motor, 0}, {foot1, 1}});
+    // The first slot is no exception: unflagged, it does not set the price either.
+    EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 2);
+    set({{foot1, 0}, {foot2, 0}, {motor, 1}});
+    // The trace back reads the third slot too, and with one unit flagged it costs what that unit
+    // pays alone.
+    EXPECT_EQ(GetStackPathStepCost(stack, kCentre.x, kCentre.y, true, t.x, t.y),
+              GetPathStepCost(motor, kCentre.x, kCentre.y, true, t.x, t.y));
     set({{foot1, 1}, {foot2, 1}, {0, 1}, {motor, 1}}); // the fourth slot is not looked at
     // The motorized unit is flagged but sits in the fourth slot; if it were read the answer would
     // be 4. The flagged id 0 in the third slot adds nothing.
@@ -566,10 +596,27 @@
     Soviet(Step(t, 0)); // zone to zone: a routed unit is refused
     set({{foot1, 1}, {motor, 1}});
     EXPECT_GE(GetStackHexEntryCost(stack, t.x, t.y, true), 999);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("routed unit in slot " + std::to_string(slot));
+        // A steady unit in a later slot must not lift the refusal.
+        setMotorIn(slot);
+        EXPECT_GE(GetStackHexEntryCost(stack, t.x, t.y, true), 999);
+    }
     // Without it: rough 2, leaving the zone 1, zone to zone 4 plus the
     // enemy-hex cost (115 - 60) / 15.
     set({{foot1, 1}, {motor, 0}});
     // The routed unit is still in the list, but without its flag it no longer closes the step.
+    EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 10);
+    set({{foot1, 1}, {foot2, 1}, {0, 1}, {motor, 1}});
+    // In the fourth slot the routed unit is not looked at, flagged or not.
+    EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 10);
+    set({{foot1, 1}, {foot2, 1}});
+    EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 10);
+    // The same list with nothing changed but the state of its first unit: routing alone closes
+    // the step.
+    gUnits[foot1].routed = 1;
+    EXPECT_GE(GetStackHexEntryCost(stack, t.x, t.y, true), 999);
+    set({{foot1, 0}, {foot2, 1}});
     EXPECT_EQ(GetStackHexEntryCost(stack, t.x, t.y, true), 10);
 }
 
@@ -643,7 +690,9 @@
 // Attack prices hold the hexside alone, so an open side is 0. Minor rivers cost foot 1 and
 // motorized units 3; major rivers cost 3 and 12. On a major river the ice surcharge doubles when
 // the target is not the attacker's: at ice 3 it is 12 + 3 = 15 into an own hex and 12 + 6 = 18
-// into an enemy one. At ice 7 it is 4, doubled to 8, so foot pays 11.
+// into an enemy one. At ice 7 it is 4, doubled to 8, so foot pays 11, but only 3 + 4 = 7 into an
+// own hex. The own hex shows that the limit of 4 comes before the doubling: a limit of 8 after it
+// would also give 11 for the enemy hex, but 10 for the own one.
 TEST_F(EntryCostTest, AttackHexsideCost) {
     struct Case {
         const char* name;
@@ -665,6 +714,8 @@
         {"major river at ice 3 into an enemy hex", true, 2, 3, false, 18},
         {"major river at ice 3 into an own hex", true, 2, 3, true, 15},
         {"major river at ice 7 into an enemy hex", false, 2, 7, false, 11},
+        {"major river at ice 7 into an own hex, foot", false, 2, 7, true, 7},
+        {"major river at ice 7 into an own hex, motorized", true, 2, 7, true, 16},
         {"major river frozen", true, 2, 8, false, 0},
         {"impassable", false, 3, 7, false, 999},
         {"impassable frozen", false, 3, 8, false, 0},
